The playout timing code reads the jitter buffer's own members: its settings, packet count, playing flag, dry-tick count, trim count and FEC state. It also writes the buffer's dropped counter. That state belongs to the jitter buffer alone, whose type is opaque to other code, so the timing code cannot build against it. It should use the buffer solely through the functions the buffer offers. Taking a frame should also become easier to follow, with settling a provisional latency rise and starting a stream as separate steps. Audio output, set point decisions and drop counts must stay as they are.

The timing code and the jitter buffer are two modules, but the present lines treat them as one. Expressions such as `jitter->config.startNs`, `jitter->stored`, `jitter->playing`, `jitter->underruns` and `jitter->fec.phase` reach directly into the buffer, and `++jitter->counters.dropped` even writes to it. The buffer's header only forward-declares `JitterBuffer` and says that its state is private to its own source file, so none of these member accesses can compile outside that file. That makes this a build problem first and a design problem second.

The same header offers a replacement for each access. `JitterConfigOf` gives the settings, `JitterPlaying` the playing state, `JitterDepth` the packets held, `JitterDryTicks` the dry ticks in a row, `JitterTrims` the surplus drops and `JitterFecPhaseOf` the FEC phase. `JitterNoteShed` is the one function here that changes something: it counts a skipped frame as dropped. I therefore need nothing new from the buffer, and no other file has to change.

One alternative is to make the struct visible again. That would restore the build with no work here, but it would undo the boundary that the buffer draws around its state, and the shedding code would go on changing a counter it does not own. A second alternative is to copy the buffer's state into a local structure on each tick. I reject that too, because `Shed` and the output loop call `Take` repeatedly and need the state after each call, so a copy from the start of the tick would be stale.

Most places are direct substitutions. The set point limit still computes `maxFrames + 2` frames, and the start level is still `startNs` plus a frame when ticks are whole frames. With `maxFrames` at 10 and a frame of 20 ms, the limit is 240 ms under the present lines and 240 ms under the new ones. The slack check keeps its three conditions, including the one that leaves the set point alone while the buffer waits for FEC.

`Take` needs more thought, because it reads the buffer at several moments. The playing state and the trim count must be read before `JitterNext`, since they describe the buffer before the step. The dry-tick count must be read after it, because the step itself decides whether the tick was dry. I read the dry ticks and the trim comparison once, right after the frame is rendered and counted, and the rest of the function uses the local values. That keeps the reads after the `render` call, as they are today.

The step's `slot` pointer deserves care. The header says it is valid until the next call on the buffer, and my version makes query calls while the slot is still in use. The same header says that the queries change nothing, so they do not disturb the slot; I read the rule as being about calls that modify the buffer. No second `JitterNext` happens inside one `Take`, and the arrival time is passed by value to the step that starts a stream.

`Take` is also hard to follow because it does four jobs: it fetches a frame, notes the media time, judges an earlier rise of the set point and starts a stream. Replacing the member accesses in place would leave the buffer's state being consulted in the middle of all that. I move the judgement into `SettleBump` and the start into `StartStream`, so that `Take` fetches the frame, records what it says and then calls the step that applies.

`SettleBump` also removes a duplicate. The silence case today clears `bumped` and lowers the set point by a frame on its own, while the block after the switch does the same under a condition. In the new function a rise stands in two situations: a decoded packet whose measured latency is at least the set point minus half a frame, or a frame rebuilt from FEC while the buffer waits for FEC. Silence is neither, so the rise goes, exactly as the separate branch does now.

The condition is inverted, so the boundary has to be checked. Take a frame of 20 ms and a set point that has risen from 40 ms to 60 ms. If a decoded packet measures 45 ms, the present test `45 < 50` is true and the set point returns to 40 ms; the new test `45 >= 50` is false, so the rise does not stand and the result is again 40 ms. At exactly 50 ms the present test is false and the new one is true, so both keep 60 ms.

`StartStream` keeps both existing paths. When the set point is already known, it pads what is short, goes to `kTracking` and marks a gap. For a new stream it compares the start level with the time since the packet arrived. With a start level of 25 ms, a rate of 48000 and a packet that arrived 12 ms earlier, `shortNs` is 13 ms and 624 samples of silence are inserted, both before and after the change. If the packet arrived 31 ms earlier, `shortNs` is -6 ms and up to 288 samples are skipped, within the same bound as today.

The order inside `Take` still matters. The rise is settled before a trim lowers the set point, and the stream start comes last, because it measures against whatever set point remains. In the silence case the function still marks the gap, goes to `kIdle` and returns before any of those later steps. I keep that sequence because each change to the set point is clamped, so swapping two of them could give a different value near zero or near the limit.

In `Shed`, the number of frames available beyond the reserve becomes a small local, `spare`, mainly because the expression no longer fits on a line. It may be negative when the buffer holds less than its reserve, and it still lowers `have` in that case, as the present subtraction does. The counting loop calls `JitterNoteShed` once per whole frame in `shedSamples`, so a remainder under a frame is still carried over rather than counted.

The one equivalence I have to take from documentation is `JitterDepth` against the old `stored` member. The header describes it as the packets held, and requires it to be above zero before `JitterOldestArrivalNs` is called. The present lines guard that same call with `stored > 0`, so the two are probably the same count. The output loop queries the playing state afresh on every pass, because a `Take` in between can start or end the stream.

Tests should pin down that behaviour is unchanged. Useful cases are a rise followed by a late packet, by a packet whose media moved on, by an FEC rebuild with and without the buffer waiting, and by silence; each should leave the set point where it is left today. The half-frame boundary needs a case of its own. I would also check that shedding two whole frames raises the buffer's dropped counter by two, read through `JitterCountersOf`, and that a stream's first sample is padded or skipped by the same number of samples.

@@ -90,7 +90,7 @@
 }
 
 double SetpointLimitNs(const DriftCompensator* drift, const JitterBuffer* jitter) {
-  return static_cast<double>((jitter->config.maxFrames + 2) * drift->frameNs);
+  return static_cast<double>((JitterConfigOf(jitter).maxFrames + 2) * drift->frameNs);
 }
 
 // Every change of the set point goes through here: it stays between no
@@ -112,7 +112,7 @@
 // The latency a new stream starts at: the cushion, plus a frame when a
 // frame may be needed anywhere within a tick.
 int64_t StartLevelNs(const DriftCompensator* drift, const JitterBuffer* jitter) {
-  return jitter->config.startNs +
+  return JitterConfigOf(jitter).startNs +
          (drift->tickLength == TickLength::kWholeFrames ? drift->frameNs : 0);
 }
 
@@ -120,8 +120,8 @@
 // latency measured is all the cushion there is (under a frame, none).
 int ShedReserve(const DriftCompensator* drift, const JitterBuffer* jitter) {
   return drift->tickLength == TickLength::kWholeFrames
-             ? jitter->config.minFrames
-             : static_cast<int>(jitter->config.startNs / drift->frameNs);
+             ? JitterConfigOf(jitter).minFrames
+             : static_cast<int>(JitterConfigOf(jitter).startNs / drift->frameNs);
 }
 
 void StartSlackWindow(DriftCompensator* drift) {
@@ -138,8 +138,9 @@
   if (++drift->slackFrames < kSlackWindowNs / drift->frameNs) return;
   const double spare = static_cast<double>(StartLevelNs(drift, jitter) + drift->frameNs * 3 / 4);
   // (Not while the buffer waits for FEC: that frame is spent on purpose.)
-  if (drift->minSlackNs > spare && jitter->config.minFrames * drift->frameNs < drift->setpointNs &&
-      jitter->fec.phase != FecPhase::kWaiting) {
+  if (drift->minSlackNs > spare &&
+      JitterConfigOf(jitter).minFrames * drift->frameNs < drift->setpointNs &&
+      JitterFecPhaseOf(jitter) != FecPhase::kWaiting) {
     SetSetpoint(drift, jitter, drift->setpointNs - static_cast<double>(drift->frameNs));
   }
   StartSlackWindow(drift);
@@ -156,19 +157,75 @@
   drift->count += samples;
 }
 
+// Settles a rise for a late packet, once what was rendered next tells what
+// became of it. The rise stands if the packet came late. If it never came
+// (lost, or the stream ended), or came with its media moved on by the time
+// waited (the sender skipped what it could not capture), the rise goes. It
+// stands, too, for a lost packet rebuilt from FEC after it: the buffer waits
+// for FEC (jitter_buffer.h).
+void SettleBump(DriftCompensator* drift, const JitterBuffer* jitter, Render what, double atNs) {
+  drift->bumped = false;
+  const double half = static_cast<double>(drift->frameNs) / 2;
+  const bool stands =
+      what == Render::kDecode
+          ? Measure(drift, atNs) >= drift->setpointNs - half
+          : what == Render::kFec && JitterFecPhaseOf(jitter) == FecPhase::kWaiting;
+  if (!stands) {
+    SetSetpoint(drift, jitter, drift->setpointNs - static_cast<double>(drift->frameNs));
+  }
+}
+
+// The stream (re)starts with the last frame in the FIFO; arrivalNs: when the
+// packet it was rendered from arrived.
+void StartStream(DriftCompensator* drift, const JitterBuffer* jitter, double atNs,
+                 int64_t arrivalNs) {
+  if (drift->haveSetpoint) {
+    // Within a stream known already: its latency is put back where it was,
+    // silence making up what is short now, and what is over shed at the next
+    // tick, still within the silence before it.
+    const double shortNs = drift->setpointNs - Measure(drift, atNs);
+    if (shortNs > 0) PadBeforeLast(drift, static_cast<int>(shortNs * drift->sampleRate / 1e9));
+    drift->phase = PlayoutPhase::kTracking;
+    drift->gap = true;
+    return;
+  }
+  // A new stream: its first sample plays a frame plus the cushion after its
+  // packet arrived, to the sample, with silence before it. A frame, since a
+  // later packet may be needed anywhere within a tick (the ticks' phase
+  // against the arrivals is the device's); the cushion for the jitter.
+  const int64_t shortNs =
+      StartLevelNs(drift, jitter) - (static_cast<int64_t>(atNs) - arrivalNs);
+  if (shortNs > 0) PadBeforeLast(drift, static_cast<int>(shortNs * drift->sampleRate / 1000000000));
+  // Later than that (the first packet waited for its stream's probation, or
+  // for a tick): its start is skipped, within that frame, so that the stream
+  // does not keep the delay; nothing has played yet, so nothing is heard to
+  // jump.
+  if (shortNs < 0) {
+    const int64_t skip =
+        std::min<int64_t>(-shortNs * drift->sampleRate / 1000000000,
+                          static_cast<int64_t>(drift->count - drift->position) - kResampleTaps / 2);
+    if (skip > 0) drift->position += static_cast<double>(skip);
+  }
+  drift->phase = PlayoutPhase::kSettling;
+  drift->settle = kDriftSettleTicks;
+}
+
 // Appends the jitter buffer's next frame and notes what it says about the
 // stream. atNs: when the sample at the read position is played.
 void Take(DriftCompensator* drift, JitterBuffer* jitter, double atNs, RenderFn render,
           void* context) {
   if (drift->count + drift->frame > kDriftFifoSamples) Compact(drift);
   if (drift->count + drift->frame > kDriftFifoSamples) ClearFifo(drift);
-  const bool wasPlaying = jitter->playing;
-  const uint64_t trims = jitter->trims;
+  const bool wasPlaying = JitterPlaying(jitter);
+  const uint64_t trims = JitterTrims(jitter);
   const RenderStep step = JitterNext(jitter, static_cast<int64_t>(atNs));
   render(context, step, drift->fifo + drift->count, drift->frame);
   drift->count += drift->frame;
-  const bool settleBump =
-      drift->bumped && (step.what != Render::kConceal || jitter->underruns == 0);
+  // How the step left the buffer; only queries follow, so step.slot stays
+  // valid.
+  const int dryTicks = JitterDryTicks(jitter);
+  const bool trimmed = JitterTrims(jitter) != trims;
+  const bool settleBump = drift->bumped && (step.what != Render::kConceal || dryTicks == 0);
   switch (step.what) {
     case Render::kDecode:
       NoteSlack(drift, jitter,
@@ -183,10 +240,10 @@
       break;
     case Render::kConceal:
       drift->gap = true;
-      if (jitter->underruns == 0) {
+      if (dryTicks == 0) {
         // A lost packet: the stream moves on by its frame.
         drift->tailMedia += drift->frame;
-      } else if (jitter->underruns == 1 && drift->haveSetpoint &&
+      } else if (dryTicks == 1 && drift->haveSetpoint &&
                  atNs - static_cast<double>(drift->stallNs) > kAfterStallNs) {
         // Ran dry: a late packet, so the stream needs a frame more of latency
         // (the concealed frame adds it).
@@ -197,62 +254,17 @@
       break;
     case Render::kSilence:
       // The stream ended: a rise for a packet that never came goes too.
-      if (settleBump) {
-        drift->bumped = false;
-        SetSetpoint(drift, jitter, drift->setpointNs - static_cast<double>(drift->frameNs));
-      }
+      if (settleBump) SettleBump(drift, jitter, step.what, atNs);
       drift->gap = true;
       drift->phase = PlayoutPhase::kIdle;
       return;
   }
-  if (settleBump) {
-    // A rise for a late packet stands once the packet came late. If it never
-    // came (lost, or the stream ended), or came with its media moved on by
-    // the time waited (the sender skipped what it could not capture), the
-    // rise goes. It stands, too, for a lost packet rebuilt from FEC after
-    // it: the buffer waits for FEC (jitter_buffer.h).
-    drift->bumped = false;
-    const double half = static_cast<double>(drift->frameNs) / 2;
-    const bool rebuilt = step.what == Render::kFec && jitter->fec.phase == FecPhase::kWaiting;
-    if ((step.what != Render::kDecode && !rebuilt) ||
-        (step.what == Render::kDecode && Measure(drift, atNs) < drift->setpointNs - half)) {
-      SetSetpoint(drift, jitter, drift->setpointNs - static_cast<double>(drift->frameNs));
-    }
-  }
-  if (jitter->trims != trims && drift->haveSetpoint) {
+  if (settleBump) SettleBump(drift, jitter, step.what, atNs);
+  if (trimmed && drift->haveSetpoint) {
     SetSetpoint(drift, jitter, drift->setpointNs - static_cast<double>(drift->frameNs));
   }
   if (wasPlaying || (step.what != Render::kDecode && step.what != Render::kFec)) return;
-  // The stream (re)starts.
-  if (drift->haveSetpoint) {
-    // Within a stream known already: its latency is put back where it was,
-    // silence making up what is short now, and what is over shed at the next
-    // tick, still within the silence before it.
-    const double shortNs = drift->setpointNs - Measure(drift, atNs);
-    if (shortNs > 0) PadBeforeLast(drift, static_cast<int>(shortNs * drift->sampleRate / 1e9));
-    drift->phase = PlayoutPhase::kTracking;
-    drift->gap = true;
-    return;
-  }
-  // A new stream: its first sample plays a frame plus the cushion after its
-  // packet arrived, to the sample, with silence before it. A frame, since a
-  // later packet may be needed anywhere within a tick (the ticks' phase
-  // against the arrivals is the device's); the cushion for the jitter.
-  const int64_t shortNs =
-      StartLevelNs(drift, jitter) - (static_cast<int64_t>(atNs) - step.slot->arrivalNs);
-  if (shortNs > 0) PadBeforeLast(drift, static_cast<int>(shortNs * drift->sampleRate / 1000000000));
-  // Later than that (the first packet waited for its stream's probation, or
-  // for a tick): its start is skipped, within that frame, so that the stream
-  // does not keep the delay; nothing has played yet, so nothing is heard to
-  // jump.
-  if (shortNs < 0) {
-    const int64_t skip =
-        std::min<int64_t>(-shortNs * drift->sampleRate / 1000000000,
-                          static_cast<int64_t>(drift->count - drift->position) - kResampleTaps / 2);
-    if (skip > 0) drift->position += static_cast<double>(skip);
-  }
-  drift->phase = PlayoutPhase::kSettling;
-  drift->settle = kDriftSettleTicks;
+  StartStream(drift, jitter, atNs, step.slot->arrivalNs);
 }
 
 // Skips queued audio until the latency is down to the set point (to the
@@ -272,9 +284,10 @@
   const double frames =
       std::round((Measure(drift, atNs) - drift->setpointNs) * perNs / frame) * frame;
   if (wholeFrames) {
+    const int spare = JitterDepth(jitter) - ShedReserve(drift, jitter);
     const double have = drift->count - kResampleTaps / 2 - 1 - drift->position +
-                        static_cast<double>(jitter->stored - ShedReserve(drift, jitter)) * frame;
-    if (frames < 1 || have < frames || !jitter->playing) return false;
+                        static_cast<double>(spare) * frame;
+    if (frames < 1 || have < frames || !JitterPlaying(jitter)) return false;
   }
   double shed = 0;
   for (int guard = 0; guard < kJitterSlots; ++guard) {
@@ -292,12 +305,12 @@
       shed += step;
       continue;
     }
-    if (jitter->stored <= ShedReserve(drift, jitter) || !jitter->playing) break;
+    if (JitterDepth(jitter) <= ShedReserve(drift, jitter) || !JitterPlaying(jitter)) break;
     Take(drift, jitter, atNs, render, context);
   }
   drift->shedSamples += shed;
   while (drift->shedSamples >= frame) {
-    ++jitter->counters.dropped;
+    JitterNoteShed(jitter);
     drift->shedSamples -= frame;
   }
   Compact(drift);
@@ -396,8 +409,8 @@
   if (!drift->floorTrusted && FloorTrusted(&drift->floor)) {
     drift->floorTrusted = true;
     const double measured = Measure(drift, now);
-    if (drift->phase == PlayoutPhase::kTracking && drift->haveMedia && jitter->playing &&
-        jitter->underruns == 0 && !drift->gap &&
+    if (drift->phase == PlayoutPhase::kTracking && drift->haveMedia && JitterPlaying(jitter) &&
+        JitterDryTicks(jitter) == 0 && !drift->gap &&
         std::abs(measured - drift->setpointNs) < 2.0 * static_cast<double>(drift->frameNs)) {
       SetSetpoint(drift, jitter, measured);
     }
@@ -412,28 +425,28 @@
   // A stream frame needed further into the tick than this ends the tick
   // there: the next one starts on the frame boundary. Within it (the
   // ratio moving the boundary a little), the cushion covers it.
-  const int tolerance =
-      std::max(1, static_cast<int>(jitter->config.startNs / 2 * drift->sampleRate / 1000000000));
+  const int tolerance = std::max(1, static_cast<int>(JitterConfigOf(jitter).startNs / 2 *
+                                                     drift->sampleRate / 1000000000));
   bool silent = true;
   int written = drift->frame;
   for (int n = 0; n < drift->frame; ++n) {
     while (static_cast<int>(drift->position) + kResampleTaps / 2 >= drift->count) {
-      if (anyLength && n > tolerance && jitter->playing) {
+      if (anyLength && n > tolerance && JitterPlaying(jitter)) {
         written = n;
         break;
       }
       Take(drift, jitter, now + n * sampleNs, render, context);
-      if (jitter->playing) silent = false;
+      if (JitterPlaying(jitter)) silent = false;
     }
     if (written < drift->frame) break;
     out[n] = Interpolate(drift);
     drift->position += drift->ratio;
   }
-  if (anyLength && silent && drift->phase == PlayoutPhase::kIdle && !jitter->playing &&
-      jitter->stored > 0) {
+  if (anyLength && silent && drift->phase == PlayoutPhase::kIdle && !JitterPlaying(jitter) &&
+      JitterDepth(jitter) > 0) {
     // Silence before a stream: it ends just when the first packet will have
     // waited the cushion, so that the stream starts on a tick.
-    const int64_t dueNs = JitterOldestArrivalNs(jitter) + jitter->config.startNs;
+    const int64_t dueNs = JitterOldestArrivalNs(jitter) + JitterConfigOf(jitter).startNs;
     if (dueNs > nowNs && dueNs < nowNs + drift->frameNs) {
       // Rounded up: the next tick must not come before it.
       written = static_cast<int>(std::min<int64_t>(
